When the first stored link to a surface object has a null or missing name, the simulator builds that object's document without a name, even if a later link gives one. The document should take the first string name found among the links, so that clients do not see an unnamed object the site does name. Objects whose first link is already named must keep that name.

`CollectLinks` reads the `name` member of a link only inside the `found == links.end()` branch, that is, only when it meets a type and id for the first time. If that link's name is null or absent, `linked.name` stays empty. Each later link to the same object reaches only the holder handling, so a name it carries is ignored. The comment in `Linked` admits this. Whether an object gets a name therefore depends on which document happens to be walked first, which is an accident of store order and says nothing about the object.

Take a `StorageArray` with id `a1`, linked first with a null name and then with the name `Array 1`. Today its `Linked` entry ends with two holders, if the links come from different documents, and no name. With the new lines the second link finds `linked.name` still empty and sets it to `Array 1`, while the holders come out the same. If the two links instead say `A` and then `B`, the result is `A` both before and after, because a name that has been set is not replaced.

I move the name lookup out of the first-link branch and guard it with `!linked.name`. Reading the member goes into a small helper, `LinkName`, which returns `std::nullopt` for an absent or non-string name, the same test as now. Letting the last name win would be just as short, but it would rename objects whose links disagree and whose first link is already named. Preferring a non-empty string would also change a present result: a first link with the name `""` currently counts as named, and I keep it that way. The keys are still pushed to `order` when an object is first met, so a late name does not move the object in the build order.

The name has to be taken before the check for a holder that is already listed. One document can link to the same object under two members, unnamed in the first and named in the second. The second link adds no holder, but its name should still count. `CompleteSurface` runs for the default site, for generated sites and for loaded seeds, so all three can gain names. It leaves documents the store already holds as they are, so a seed that contains an unnamed surface document keeps it unnamed. Members derived from the name, probably a port's interface name among them, should improve along with it, though that still has to be checked.

A test should build a store with an unnamed link followed by a named one and expect the later name in the surface document, with both holders in store order. It should also cover two different names, where the first wins, links that are all unnamed, where the name in the id object should probably still be null, and the single document that links twice.

@@ -44,14 +44,24 @@
   std::string id;
 };
 
-// What the documents say of one surface object: its name in the links (the
-// first link's) and the objects linking to it, in store order.
+// What the documents say of one surface object: its name in the links (that
+// of the first link to carry one) and the objects linking to it, in store
+// order.
 struct Linked {
-  // Empty when the first link carries no string name, even if a later link has one.
+  // Empty only when none of the links carries a string name.
   std::optional<std::string> name;
   std::vector<Holder> holders;
 };
 using LinkKey = std::pair<std::string, std::string>;  // type, id
+
+// The name a link gives its object, or nullopt when the member is absent or not a string.
+std::optional<std::string> LinkName(const object& link) {
+  const value* name = link.if_contains("name");
+  if (name == nullptr || !name->is_string()) {
+    return std::nullopt;
+  }
+  return std::string(name->get_string());
+}
 
 bool IsSurfaceType(const std::string& type) {
   const auto& types = SurfaceTypes();
@@ -84,17 +94,18 @@
     const LinkKey key{typeName, std::string(id->get_string())};
     auto found = links.find(key);
     if (found == links.end()) {
-      Linked linked;
-      const value* name = members.if_contains("name");
-      if (name != nullptr && name->is_string()) {
-        linked.name = std::string(name->get_string());
-      }
-      found = links.emplace(key, std::move(linked)).first;
+      found = links.emplace(key, Linked{}).first;
       order.push_back(key);
+    }
+    Linked& linked = found->second;
+    // Taken before the holder check below, since a holder's second link to the object may be the
+    // one that names it. A name once set stays, even when a later link gives another.
+    if (!linked.name) {
+      linked.name = LinkName(members);
     }
     // A holder naming the same object under two members counts once, so the back reference isn't
     // doubled.
-    std::vector<Holder>& holders = found->second.holders;
+    std::vector<Holder>& holders = linked.holders;
     const bool listed = std::any_of(holders.begin(), holders.end(), [&](const Holder& h) {
       return h.type == holder.type && h.id == holder.id;
     });
